When bbs-host refuses a long option, the message only says "unknown option" and repeats the word. A slip such as --lisen, or an abbreviation that fits several options, sends the sysop back to the long help text to find the right spelling. A value given to an option that takes none, as in --help=yes, is also called unknown, although the option exists.

The message should offer the option names that are clearly close to the typed long name, or that it abbreviates, and should say when an option takes no value. Words resembling no option, and unknown short letters, keep today's message.

In parse_options, every answer from getopt_long that row_of cannot map to a row ends in one message: "unknown option " followed by argv[optind - 1]. The comment in row_of already names two different causes behind getopt's '?', a name it does not know and an abbreviation that fits several. There is a third: a value attached with '=' to an option declared without an argument. The user gets the same sentence for all three, and in the third case the sentence is wrong, because the option does exist.

getopt_long does leave enough behind to tell these apart. For an unknown or ambiguous long name it sets optopt to 0, for a refused value it sets optopt to the option's own id, and for an unknown short letter it sets optopt to that letter. So row_of(optopt) is at least 0 exactly when a value was refused, and optopt == 0 means that a long name was not resolved. I prefer this to cutting the word at '=' and looking the name up, because getopt also accepts abbreviations, and a lookup by exact name would miss an abbreviated option with a value. The comment in row_of needs the third cause as well.

For unresolved names, the hint comes from kOptions, the same table that getopt's options are made from, so a new row can be suggested without further work. An option name that starts with the typed word counts as distance 0, which covers ambiguous abbreviations. Otherwise I take the edit distance, where adding, dropping or changing a letter costs one. Only the names at the smallest distance are offered, in table order, and a tie lists them all. Turning opterr on and dropping the ':' from the start of the letters would be less work, but getopt would then print its own text to standard error, while parse_options returns its one message to the caller.

The limit on the distance matters more than the algorithm. A fixed limit of two would match any three-letter word with every three-letter option that has one letter the same in the same place. Even a limit of one is too generous for four letters, since --nope is one letter away from node. I therefore allow no slips below five letters and a third of the length from there on: one slip for five letters, two for six to eight. Two swapped letters cost two, so a swap is recognised from six letters up. Abbreviations need no minimum length, since they match by prefix.

Take --lisen. Today the message is "unknown option --lisen". The name has five letters, so the limit is 1, and listen is one added letter away. The new message is "unknown option --lisen (did you mean --listen?)". The old text stays at the front, so anything that looks for "unknown option --lisen" within the message still finds it.

Take --help=yes. Today it gives "unknown option --help=yes". Under the new lines optopt holds the id of the help row, row_of accepts it, and the message becomes "option --help=yes takes no value". That matches the form of the existing "needs a value" message for the opposite mistake. By contrast, --nope has a limit of 0 and is probably no abbreviation of any option, so it keeps "unknown option --nope" unchanged.

Two edge cases need care. A word such as --=x has an empty name, which every option name starts with, so it must return no hint instead of listing the whole table. Short letters must not reach the hint at all: when letters are bundled, getopt moves optind on only after the last one, so argv[optind - 1] may be an earlier word, and a suggestion would be drawn from the wrong text. Testing optopt == 0 keeps them out and leaves their message as it is.

Tests should pin down the exact messages for --lisen, --help=yes and --nope, plus an ambiguous abbreviation that lists each name it fits. One with --lisen=127.0.0.1:2323 is worth having too, because the hint must compare only the part before '=' while the message repeats the whole word. Valid options never enter this branch, so accepted command lines parse as they do now.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 #include "board/charset.h"
 #include "board/problem.h"
@@ -535,12 +536,52 @@
 int row_of(int id)
 {
     // Long options come back as their id, short ones as their letter: 257 gives row 1, and 'h' the
-    // row of help. getopt's '?' for a name it does not know, or an abbreviation that fits several,
-    // matches neither and ends as -1.
+    // row of help. getopt's '?' for a name it does not know, an abbreviation that fits several or a
+    // value given to an option without an argument matches neither and ends as -1. In the last case
+    // optopt holds the option's id, which can be asked about here instead.
     if (id >= kFirstId && id < kFirstId + static_cast<int>(std::size(kOptions))) return id - kFirstId;
     for (const OptionSpec &spec : kOptions)
         if (spec.letter != 0 && spec.letter == id) return static_cast<int>(&spec - kOptions);
     return -1;
+}
+
+// The edit distance: how many letters must be added, dropped or changed to turn typed into name.
+size_t typos(std::string_view typed, std::string_view name)
+{
+    // One row of the usual table, overwritten for each letter typed; diagonal keeps the entry up
+    // and to the left, which the overwriting would lose.
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < typed.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            size_t changed = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The options a refused long option ("--name" or "--name=value") may have meant, as an ending for
+// the message; empty when none is close.
+std::string did_you_mean(std::string_view word)
+{
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    if (name.empty()) return "";
+    // Short words are a letter or two from unrelated options ("nope" from "node"), so they get a
+    // hint only as abbreviations, which count as no typo at all.
+    size_t nearest = name.size() < 5 ? 0 : name.size() / 3;
+    std::string names;
+    for (const OptionSpec &spec : kOptions) {
+        size_t away = spec.name.starts_with(name) ? 0 : typos(name, spec.name);
+        if (away > nearest) continue;
+        if (away < nearest) names.clear();
+        nearest = away;
+        names += (names.empty() ? "--" : ", --") + std::string(spec.name);
+    }
+    return names.empty() ? names : " (did you mean " + names + "?)";
 }
 
 // Calls f with each line of a row's help text.
@@ -619,7 +660,13 @@
         // one to name.
         if (id == ':') return Failed{std::string("option ") + argv[optind - 1] + " needs a value"};
         int row = row_of(id);
-        if (row < 0) return Failed{std::string("unknown option ") + argv[optind - 1]};
+        if (row < 0) {
+            // optopt tells why: an option's id when it was given a value it does not take, 0 for
+            // a long name that fits no option or several, else the unknown short letter.
+            const std::string word = argv[optind - 1];
+            if (row_of(optopt) >= 0) return Failed{"option " + word + " takes no value"};
+            return Failed{"unknown option " + word + (optopt == 0 ? did_you_mean(word) : std::string())};
+        }
         const OptionSpec &spec = kOptions[row];
         // optarg is null for an option without an argument, and a std::string must not be made
         // from a null pointer.
